Layer II decoding states several of its bitstream rules twice. The requantisation formula is written out once for the precomputed levels and again for codes computed during decoding. The grouped level counts 3, 5 and 9 appear in two places, and the number of scale factors sent is kept apart from the code that reads them. A correction to one copy can silently miss the other. Each of these rules should have one definition, and the loop over the twelve rounds should be short enough to follow. Decoded samples, codes, scale-factor indices and bits consumed must stay exactly the same.

The requantisation formula is the most serious case. BuildLayer2Tables computes C times (f + D) for every code of the narrower classes, and DecodeLayer2 computes the same expression for codes that have no table. Both mask off the top bit, multiply by the step, subtract TOP_BIT_OFFSET and then apply the class factors. Nothing but careful copying keeps the two in agreement, so a change to one would make narrow and wide classes follow different arithmetic.

The grouped words have the same weakness. BuildLayer2Tables fills its digit tables from a local array with the levels 3, 5 and 9. DecodeLayer2 then finds the table again through a chain of conditionals that repeats those three numbers in the same order. The size is repeated as well: the tables are filled for 1024 words, while the lookup is allowed for entries of at most 10 bits.

The scale factors are the third case. SCALEFACTORS_SENT says how many six-bit indices each selection value sends, and that count gives the width of the run passed to FieldReader. A separate switch then decides how many are actually taken. If the two disagreed, the input would probably be left at the wrong bit, or the last indices would be read as zeros. Neither failure would point at the real mistake.

For the scale factors I use one small table, SCF_OF_PART, which gives for each selection value the sent index that each of the three parts uses. The number sent need not be stored, because indices arrive in order of first use and the last part always uses the last one sent. ScalefactorsSent therefore returns the final entry plus one, which gives 3, 2, 1 and 2 for the selections 0 to 3. Those are the values in the present array.

Take selection 1 followed by the fields 20 and 25. The switch today stores 20 in parts 0 and 1, and 25 in part 2, after a count of 12 bits. With the table, two values are read into nSent, the row {0, 0, 1} picks them out, and the parts again get 20, 20 and 25 for 12 bits. For selection 3 the row {0, 1, 1} gives 20, 25 and 25, as the default branch does.

A sub-band without allocation must still end with SCF_NONE in all three parts and read nothing. I start nSent with three SCF_NONE values and fill it only when the sub-band lies below nSbLimit and has an allocation. Whichever row applies, an uncoded sub-band then selects SCF_NONE. The selection is a two-bit field, so it always indexes one of the four rows, and I drop the mask that the present count applies to it.

For requantisation, MakeQuantiser derives the top bit and the step from the number of levels, and RequantiseCode holds the formula. The table builder and the computed path both call them. I keep the order of the floating-point operations exactly: the masked code times the step, minus the offset, plus D, times C. Rearranging them algebraically could change the last bit of a sample, and this work must not do that.

With three levels, the code is two bits wide, nHalf is 2 and dStep is 0.5. Code 1 has a clear top bit, so f is 0.5 minus 1.0, which is -0.5, and the level is C times (-0.5 + D). Code 2 has the top bit set and no lower bits, so f is 0 and the level is C times D. The table loop gives these values today, and the shared function gives the same ones.

One alternative is to drop the tables and compute every code. That would also leave a single formula, but it would give up the lookup that the builder exists to provide. The opposite, a table for every class, would need storage for codes up to 16 bits wide and a change to the class declaration. Keeping both paths and making them share one expression removes the duplication without touching the declared members.

The grouped levels move to a GROUP_LEVELS constant for the whole file, next to DIGIT_TABLE_BITS. The builder loops over both, and DigitTable searches the same array to find an entry's table. It returns none for separate words, for entries wider than the tables and for level counts that are not grouped, which are the conditions tested today. LevelTable likewise keeps the present checks on the class range, the matching level count and the start index.

SplitGroup currently takes an array of pointers, so both of its callers first build one that merely points at consecutive integers. It can write to a plain array of three integers instead. A word of 14 with three levels still splits into 2, 1 and 1, least significant digit first, and larger words are still reduced modulo the number of levels.

Once those rules have names, the body of the round loop can say what it does. TakeCodes reads the three codes of a band, either as one run of three separate words or as one grouped word. RequantiseCodes turns them into levels by table or by formula. The loop keeps the scaling for each channel, because a jointly coded band shares its codes while each channel applies its own scale factor. RequantiseCodes tests for the table once per band, ahead of its loop over the three parts, so the per-sample work stays as it is.

I keep the new pieces as functions local to this file and pass them the decoder where they need its tables. The decoder's members are public by design, so this needs no new declarations. The constructor still calls BuildLayer2Tables, and the frame decoder still calls DecodeLayer2, both without arguments. Neither caller should notice a difference.

A test should pin down equality rather than structure. Useful streams are those that use all four selection values, each of the grouped level counts, a class with a level table and one without, and a joint-stereo bound inside the coded range. For each, the codes, scale-factor indices, samples and final read position should match those of the present decoder bit for bit. A direct check could also compare every tabled level with the formula evaluated for the same code.

@@ -14,6 +14,16 @@
 constexpr int LAYER2_ROUNDS = 12; // rounds 0-3, 4-7, 8-11 use scale-factor parts 0, 1, 2
 constexpr int SCF_NONE = 63;      // scale-factor index of a sub-band without allocation
 
+// Which of the scale factors sent for a sub-band each part uses, by selection information:
+// 0 sends three, 1 shares parts 0 and 1, 2 sends one for all three, 3 shares parts 1 and 2.
+constexpr int SCF_OF_PART[4][PARTS] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+
+// How many are sent: they come in the order of their first use, so the last part uses the last.
+constexpr int ScalefactorsSent(int nScfsi)
+{
+    return SCF_OF_PART[nScfsi][PARTS - 1] + 1;
+}
+
 // Bits needed to hold a code of the given number of quantisation levels (1..16).
 int CodeWidth(int nLevels)
 {
@@ -25,22 +35,28 @@
 }
 
 // The three base-L digits of a grouped code word, least significant first (part 0).
-inline void SplitGroup(int w, int L, int* const pCode[PARTS])
-{
-    *pCode[0] = w % L;
-    *pCode[1] = (w / L) % L;
-    *pCode[2] = (w / (L * L)) % L;
+inline void SplitGroup(int w, int L, int nDigit[PARTS])
+{
+    nDigit[0] = w % L;
+    nDigit[1] = (w / L) % L;
+    nDigit[2] = (w / (L * L)) % L;
 }
 
 // The number of levels of each requantisation class, in the order of the C and D tables.
 constexpr int CLASS_LEVELS[17] = {3,   5,    7,    9,    15,   31,    63,    127,  255,
                                   511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 
+// The numbers of levels whose codes come grouped, in the order of the digit tables, and the
+// width of the words those tables cover.
+constexpr int GROUP_LEVELS[3] = {3, 5, 9};
+constexpr int DIGIT_TABLE_BITS = 10;
+using DigitRow = uint8_t[3]; // the digits of one grouped word
+
 // What the fraction of a code loses when its top bit is clear (index 0) or set (index 1).
 constexpr double TOP_BIT_OFFSET[2] = {1.0, 0.0};
 
-// Requantisation of one sub-band and channel: the code's top bit (nHalf, 0 for no allocation),
-// the step of its lower bits, and the class factors C and D.
+// Requantisation of the codes of one class: the code's top bit (nHalf), the step of its lower
+// bits, and the class factors C and D.
 struct Quantiser
 {
     int nHalf;
@@ -49,6 +65,22 @@
     double dD;
 };
 
+Quantiser MakeQuantiser(int nLevels, double dC, double dD)
+{
+    const int nHalf = 1 << (CodeWidth(nLevels) - 1);
+    return {nHalf, 1.0 / nHalf, dC, dD};
+}
+
+// The n-bit code with its top bit inverted is a two's complement fraction f in [-1, 1); the
+// result is C * (f + D), still without the scale factor. Only the code's low n bits count.
+inline double RequantiseCode(const Quantiser& q, int c)
+{
+    // f - 0.0 is f, so subtracting the looked-up offset is the same as subtracting 1 only when
+    // the top bit is clear, without a branch.
+    const double f = (c & (q.nHalf - 1)) * q.dStep - TOP_BIT_OFFSET[(c & q.nHalf) != 0];
+    return q.dC * (f + q.dD);
+}
+
 // A sub-band whose codes a frame carries: where its codes go (channel ch, and for a jointly
 // coded sub-band every channel up to nLastChannel), their width, levels and grouping, and its
 // quantiser.
@@ -59,8 +91,8 @@
     int nLastChannel;
     int nBits;
     int nLevels;
-    bool bSeparate;              // three words rather than one grouped word
-    const uint8_t (*pDigits)[3]; // a grouped word's digits by table, or none
+    bool bSeparate;          // three words rather than one grouped word
+    const DigitRow* pDigits; // a grouped word's digits by table, or none
     Quantiser q;
     const double* pLevel; // C (f + D) by code, or none: computed
     int nCodeMask;        // the code bits that count
@@ -110,6 +142,62 @@
     int m_nLeft; // bits of the run not yet read from the input
 };
 
+// The kept levels C (f + D) of an entry's class, or none: its codes are then computed.
+const double* LevelTable(const CMpegAudioDecoder& d, const AllocEntry& e)
+{
+    if (e.nClass < 0 || e.nClass >= 17 || CLASS_LEVELS[e.nClass] != e.levels ||
+        d.m_nL2LevelStart[e.nClass] < 0)
+        return nullptr;
+    return d.m_dL2Level + d.m_nL2LevelStart[e.nClass];
+}
+
+// The digits of an entry's grouped words, or none: separate words, or words without a table.
+const DigitRow* DigitTable(const CMpegAudioDecoder& d, const AllocEntry& e)
+{
+    if (e.grouping == 3 || e.bits > DIGIT_TABLE_BITS)
+        return nullptr;
+    for (int g = 0; g < 3; ++g) {
+        if (GROUP_LEVELS[g] == e.levels)
+            return d.m_nL2Digits[g];
+    }
+    return nullptr;
+}
+
+// The three codes of a band in one round: three separate words (the table's grouping 3), or one
+// word holding three base-L digits (part 0 the least significant). Words of L^3 or more are
+// simply reduced modulo L.
+void TakeCodes(FieldReader& reader, const CodedBand& band, int nCode[PARTS])
+{
+    if (band.bSeparate) {
+        // The three words taken at once (up to 48 bits).
+        const uint64_t w = reader.Take(PARTS * band.nBits);
+        const uint64_t nMask = (uint64_t{1} << band.nBits) - 1;
+        nCode[0] = static_cast<int>(w >> (2 * band.nBits));
+        nCode[1] = static_cast<int>((w >> band.nBits) & nMask);
+        nCode[2] = static_cast<int>(w & nMask);
+        return;
+    }
+    const int w = static_cast<int>(reader.Take(band.nBits));
+    if (band.pDigits == nullptr) {
+        SplitGroup(w, band.nLevels, nCode);
+        return;
+    }
+    for (int nPart = 0; nPart < PARTS; ++nPart)
+        nCode[nPart] = band.pDigits[w][nPart];
+}
+
+// The levels C (f + D) of a band's three codes, by table where there is one.
+void RequantiseCodes(const CodedBand& band, const int nCode[PARTS], double dLevel[PARTS])
+{
+    if (band.pLevel != nullptr) {
+        for (int nPart = 0; nPart < PARTS; ++nPart)
+            dLevel[nPart] = band.pLevel[nCode[nPart] & band.nCodeMask];
+        return;
+    }
+    for (int nPart = 0; nPart < PARTS; ++nPart)
+        dLevel[nPart] = RequantiseCode(band.q, nCode[nPart]);
+}
+
 } // namespace
 
 // A code's sample depends only on its class, its code and the scale factor; C (f + D) is kept
@@ -125,19 +213,14 @@
             continue;
         }
         m_nL2LevelStart[k] = nNext;
-        const int nHalf = 1 << (nWidth - 1);
-        const double dStep = 1.0 / nHalf;
-        for (int c = 0; c < 2 * nHalf; ++c) {
-            const double f = (c & (nHalf - 1)) * dStep - TOP_BIT_OFFSET[(c & nHalf) != 0];
-            m_dL2Level[nNext++] = m_dL2C[k] * (f + m_dL2D[k]);
-        }
-    }
-    constexpr int GROUP_LEVELS[3] = {3, 5, 9};
+        const Quantiser q = MakeQuantiser(CLASS_LEVELS[k], m_dL2C[k], m_dL2D[k]);
+        for (int c = 0; c < 2 * q.nHalf; ++c)
+            m_dL2Level[nNext++] = RequantiseCode(q, c);
+    }
     for (int g = 0; g < 3; ++g) {
-        for (int w = 0; w < 1024; ++w) {
+        for (int w = 0; w < (1 << DIGIT_TABLE_BITS); ++w) {
             int nDigit[PARTS];
-            int* const pDigit[PARTS] = {&nDigit[0], &nDigit[1], &nDigit[2]};
-            SplitGroup(w, GROUP_LEVELS[g], pDigit);
+            SplitGroup(w, GROUP_LEVELS[g], nDigit);
             for (int nPart = 0; nPart < PARTS; ++nPart)
                 m_nL2Digits[g][w][nPart] = static_cast<uint8_t>(nDigit[nPart]);
         }
@@ -190,44 +273,25 @@
         }
     }
 
-    // Scale factors: scfsi 0 sends three, 1 shares parts 0 and 1, 2 sends one for all three,
-    // 3 shares parts 1 and 2.
-    constexpr int SCALEFACTORS_SENT[4] = {3, 2, 1, 2};
+    // Scale factors: the selection says how many are sent and which of them each part uses.
     int nScfBits = 0;
     for (int sb = 0; sb < nSbLimit; ++sb) {
         for (int ch = 0; ch < nChannels; ++ch) {
             if (m_nL12Alloc[ch][sb] != 0)
-                nScfBits += 6 * SCALEFACTORS_SENT[m_nL2Scfsi[ch][sb] & 3];
+                nScfBits += 6 * ScalefactorsSent(m_nL2Scfsi[ch][sb]);
         }
     }
     FieldReader scfReader(*this, nScfBits);
-    auto GetScf = [&scfReader]() { return static_cast<int>(scfReader.Take(6)); };
     for (int sb = 0; sb < SUBBANDS; ++sb) {
         for (int ch = 0; ch < nChannels; ++ch) {
-            int* pScf[PARTS] = {&m_nL12ScfIndex[ch][0][sb], &m_nL12ScfIndex[ch][1][sb],
-                                &m_nL12ScfIndex[ch][2][sb]};
-            if (sb >= nSbLimit || m_nL12Alloc[ch][sb] == 0) {
-                *pScf[0] = *pScf[1] = *pScf[2] = SCF_NONE;
-                continue;
-            }
-            switch (m_nL2Scfsi[ch][sb]) {
-            case 0:
-                *pScf[0] = GetScf();
-                *pScf[1] = GetScf();
-                *pScf[2] = GetScf();
-                break;
-            case 1:
-                *pScf[0] = *pScf[1] = GetScf();
-                *pScf[2] = GetScf();
-                break;
-            case 2:
-                *pScf[0] = *pScf[1] = *pScf[2] = GetScf();
-                break;
-            default:
-                *pScf[0] = GetScf();
-                *pScf[1] = *pScf[2] = GetScf();
-                break;
-            }
+            const int nScfsi = m_nL2Scfsi[ch][sb];
+            int nSent[PARTS] = {SCF_NONE, SCF_NONE, SCF_NONE};
+            if (sb < nSbLimit && m_nL12Alloc[ch][sb] != 0) {
+                for (int n = 0; n < ScalefactorsSent(nScfsi); ++n)
+                    nSent[n] = static_cast<int>(scfReader.Take(6));
+            }
+            for (int nPart = 0; nPart < PARTS; ++nPart)
+                m_nL12ScfIndex[ch][nPart][sb] = nSent[SCF_OF_PART[nScfsi][nPart]];
         }
     }
 
@@ -271,18 +335,10 @@
             band.nBits = e.bits;
             band.nLevels = e.levels;
             band.bSeparate = e.grouping == 3;
-            band.q.nHalf = 1 << (CodeWidth(e.levels) - 1);
-            band.q.dStep = 1.0 / band.q.nHalf;
-            band.q.dC = m_dL2C[e.nClass];
-            band.q.dD = m_dL2D[e.nClass];
+            band.q = MakeQuantiser(e.levels, m_dL2C[e.nClass], m_dL2D[e.nClass]);
             band.nCodeMask = 2 * band.q.nHalf - 1;
-            const bool bTabled = e.nClass >= 0 && e.nClass < 17 &&
-                                 CLASS_LEVELS[e.nClass] == e.levels &&
-                                 m_nL2LevelStart[e.nClass] >= 0;
-            band.pLevel = bTabled ? m_dL2Level + m_nL2LevelStart[e.nClass] : nullptr;
-            const int nGroup = e.levels == 3 ? 0 : e.levels == 5 ? 1 : e.levels == 9 ? 2 : -1;
-            band.pDigits =
-                !band.bSeparate && nGroup >= 0 && e.bits <= 10 ? m_nL2Digits[nGroup] : nullptr;
+            band.pLevel = LevelTable(*this, e);
+            band.pDigits = DigitTable(*this, e);
             nRoundBits += e.bits * (e.grouping == 3 ? PARTS : 1);
         }
     }
@@ -306,50 +362,14 @@
         const int nScfPart = nRound / 4;
         for (int nBand = 0; nBand < nBands; ++nBand) {
             const CodedBand& band = bands[nBand];
-            // Codes: three separate words (the table's grouping 3), or one word holding three
-            // base-L digits (part 0 the least significant). Words of L^3 or more are simply
-            // reduced modulo L.
             int nCode[PARTS];
-            if (band.bSeparate) {
-                // The three words taken at once (up to 48 bits).
-                const uint64_t w = codeReader.Take(3 * band.nBits);
-                const uint64_t nMask = (uint64_t{1} << band.nBits) - 1;
-                nCode[0] = static_cast<int>(w >> (2 * band.nBits));
-                nCode[1] = static_cast<int>((w >> band.nBits) & nMask);
-                nCode[2] = static_cast<int>(w & nMask);
-            } else {
-                const int w = static_cast<int>(codeReader.Take(band.nBits));
-                if (band.pDigits != nullptr) {
-                    const uint8_t* pDigit = band.pDigits[w];
-                    nCode[0] = pDigit[0];
-                    nCode[1] = pDigit[1];
-                    nCode[2] = pDigit[2];
-                } else {
-                    int* const pCode[PARTS] = {&nCode[0], &nCode[1], &nCode[2]};
-                    SplitGroup(w, band.nLevels, pCode);
-                }
-            }
-
-            // Requantise: the n-bit code with its top bit inverted is a two's complement
-            // fraction f in [-1, 1); the sample is C * (f + D) for the entry's class, times the
-            // scale factor of this third of the frame. Only the code's low n bits count.
-            // Jointly coded sub-bands carry one set of codes for both channels, each with its
-            // own scale factors.
             double dLevel[PARTS];
-            if (band.pLevel != nullptr) {
-                for (int nPart = 0; nPart < PARTS; ++nPart)
-                    dLevel[nPart] = band.pLevel[nCode[nPart] & band.nCodeMask];
-            } else {
-                const Quantiser& q = band.q;
-                for (int nPart = 0; nPart < PARTS; ++nPart) {
-                    const int c = nCode[nPart];
-                    // f - 0.0 is f, so subtracting the looked-up offset is the same as
-                    // subtracting 1 only when the top bit is clear, without a branch.
-                    const double f =
-                        (c & (q.nHalf - 1)) * q.dStep - TOP_BIT_OFFSET[(c & q.nHalf) != 0];
-                    dLevel[nPart] = q.dC * (f + q.dD);
-                }
-            }
+            TakeCodes(codeReader, band, nCode);
+            RequantiseCodes(band, nCode, dLevel);
+
+            // A sample is its level times the scale factor of this third of the frame. Jointly
+            // coded sub-bands carry one set of codes for both channels, each with its own scale
+            // factors.
             const int sb = band.sb;
             for (int ch = band.ch; ch <= band.nLastChannel; ++ch) {
                 const double dScale = m_dL12Scalefactor[m_nL12ScfIndex[ch][nScfPart][sb]];
